The chat client tests do not show what becomes of a request that is still waiting when the connection drops or the client exits. The transport promises that such a request ends exactly once, with NotLogin, and callers rely on that to stop waiting. Please cover it for a drop followed by a reconnect and for an exit. Also check that an answered request stays settled through the drop, and that a late answer on the old socket changes nothing. The careAboutSuccess test tries only refused answers, so let it cover a successful one too.

The gap concerns how a request ends. The transport's contract says that every request ends in exactly one of its two parts, and that requests still waiting when the socket closes or the transport exits get NotLogin. A caller that shows a spinner or holds a step of the login sequence depends on this. The lifecycle tests look at the number of sockets, the login state and the stores, and leave the callbacks of a waiting request unobserved.

NotificationsOfAnOldTransportChangeNothing comes closest. It keeps the old socket in `old`, lets the client reconnect, and then has the old socket deliver a refused login push and close again. No request is outstanding on that socket, so the test cannot say what an answer arriving there would do. That is a realistic case, because an answer can be on its way when the client gives up on a connection.

CareAboutSuccessDecidesWhereAFailedAnswerGoes has a smaller gap of the same sort. Its loop builds a ConfigRet with a failed result for both values of `care` and counts successes and errors in two local integers. A successful answer is never tried there, so a client that sent good answers to the wrong callback when `care` is false would still pass this loop.

What these cases need in common is a record of how one request ended: how often its success callback ran and which codes its error callback received. I add that to the ChatApiTest class as a small `Outcome` struct and a `RequestConfig` helper that sends a ConfigReq and returns the record. It takes `careAboutSuccess` with a default of true, matching SendRequest's own default, so the existing loop can use it as well.

The record is shared between the callbacks and the test instead of being a local captured by reference. `client` is a fixture member, so it is destroyed after the test body has returned, and a transport that is dropped fails whatever it still holds. If a test stopped early at an ASSERT with a request outstanding, a callback with a reference to a local would write into a dead stack frame. A `shared_ptr` captured by value avoids this, and the test receives it as pointer to const because only the callbacks should write.

I keep the codes in a vector and do not store only the last one. Comparing the vector with a single NotLogin code checks the code and the count together, so a request failed once by the close and again by the reconnect gives two entries and fails the check. An `optional` holding the last code would hide exactly that repetition.

For the drop I want an answered and an unanswered request side by side. The test sends two ConfigReq messages and calls AnswerConfig once, which settles the older one. At that point the first record has one success and no codes, and the second has no success. After an abnormal close and five seconds of frames, the first record must be unchanged, and the second must hold exactly `CError::NotLogin.Code()` with its success count still 0.

I place the checks after the reconnect and not directly after the close. The promise is about the final outcome, and waiting for the second transport also catches a second failure raised while the old one is replaced. There the test also expects `sent` on the new socket to be empty. A request already reported as failed must not be silently repeated, since the caller may have decided to issue it again itself.

The exit gets a test of its own rather than more assertions in ExitClearsTheStoresAndTheLogin, whose name and setup are about stored state. It sends one request, calls Exit, runs six seconds of frames and then expects no success and the single NotLogin code. The frames matter for the count: a failure delivered a second time on some later frame would appear in the vector.

In the old transport test, the request goes out before the drop, and its id is read from the pending envelope while Socket() still means the first socket. After the new login, the old socket receives a successful ConfigRet under that id, together with the refused push. The record must still show zero successes and one NotLogin code. Using a successful answer is deliberate, because a failed one could be mistaken for the error that the request already had.

In the careAboutSuccess loop the existing expectations keep their meaning. With `care` false, the refused answer gives successes 1 and errors 0 today, and the record gives one success and no codes. With `care` true, it gives 0 and 1 today, and the record gives no success and one code. The new part then sends a second request with the same `care` and answers it successfully, which must give one success and no codes for both values.

None of this needs anything from the fixture beyond what it already offers, and the client itself stays as it is. The test file gains includes for `<memory>` and `<vector>`, since the helper names both types directly. The tests should pin outcomes and not the exact moment of failure, so I do not assert that the error callback runs inside the close call. If someone later defers that callback by a frame, these tests still describe what callers are promised.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace Lumenbay::Chat::Api {
 namespace {
@@ -24,7 +26,25 @@
 
 // There is no login in SetUp here, unlike in the send tests. Each test chooses its own starting
 // point: nothing, Open or LoggedIn.
-class ChatApiTest : public Chat::Testing::ChatApiFixture {};
+class ChatApiTest : public Chat::Testing::ChatApiFixture {
+protected:
+    // How one request of a test ended: the number of calls of its success callback and the codes
+    // given to its error callback.
+    struct Outcome {
+        int successes = 0;
+        std::vector<std::int32_t> codes;
+    };
+
+    // Sends a ConfigReq and records how it ends. The callbacks share the record, because the
+    // client outlives the test body and may still end a waiting request then.
+    std::shared_ptr<const Outcome> RequestConfig(bool careAboutSuccess = true) {
+        auto outcome = std::make_shared<Outcome>();
+        client.SendRequest<Protobuf::ConfigRet>(
+            "ConfigReq", Protobuf::ConfigReq(), [outcome](const Protobuf::ConfigRet&) { ++outcome->successes; },
+            [outcome](const CError& e) { outcome->codes.push_back(e.Code()); }, careAboutSuccess);
+        return outcome;
+    }
+};
 
 TEST_F(ChatApiTest, ConnectBeforeInitMakesOnlyTheStores) {
     client.Connect(User());
@@ -185,6 +205,27 @@
     EXPECT_EQ(sockets.made.size(), 1u);
 }
 
+TEST_F(ChatApiTest, ADropFailsOnlyTheWaitingRequest) {
+    LoggedIn();
+    const auto answered = RequestConfig();
+    const auto waiting = RequestConfig();
+    // One answer settles the older of the two requests.
+    AnswerConfig();
+    EXPECT_EQ(answered->successes, 1);
+    EXPECT_EQ(waiting->successes, 0);
+
+    Socket().End(Net::WebSocketCloseCode::Abnormal);
+    // The checks follow the reconnect, so that a second ending caused by it would be seen too.
+    Frames(5s);
+    ASSERT_EQ(sockets.made.size(), 2u);
+    EXPECT_EQ(answered->successes, 1);
+    EXPECT_TRUE(answered->codes.empty());
+    EXPECT_EQ(waiting->successes, 0);
+    EXPECT_EQ(waiting->codes, std::vector<std::int32_t>{CError::NotLogin.Code()});
+    // The failed request is not repeated on the new transport.
+    EXPECT_TRUE(Socket().sent.empty());
+}
+
 TEST_F(ChatApiTest, ReconnectFollowsADropButNotAnExit) {
     LoggedIn();
     Socket().End(Net::WebSocketCloseCode::Abnormal);
@@ -247,6 +288,8 @@
     LoggedIn();
     // The old transport is held here because Socket() moves on to the new one after the reconnect.
     auto old = sockets.made.back();
+    const auto waiting = RequestConfig();
+    const auto reqId = Pending("ConfigReq").reqid();
     Socket().End(Net::WebSocketCloseCode::Abnormal);
     Frames(5s);
     ASSERT_EQ(sockets.made.size(), 2u);
@@ -256,7 +299,13 @@
     Protobuf::LoginResultPush refused;
     *refused.mutable_result() = Failed(Protobuf::CommonPermissionDenied, "old");
     old->Receive("LoginResultPush", refused, 0);
+    // Nor does a late answer: the drop has already ended its request.
+    Protobuf::ConfigRet late;
+    *late.mutable_result() = Ok();
+    old->Receive("ConfigRet", late, reqId);
     old->DispatchMessageQueue();
+    EXPECT_EQ(waiting->successes, 0);
+    EXPECT_EQ(waiting->codes, std::vector<std::int32_t>{CError::NotLogin.Code()});
     old->End(Net::WebSocketCloseCode::Abnormal);
     // Long enough for a reconnect caused by the old socket's close to show up as a third
     // transport.
@@ -328,15 +377,17 @@
     // the result head itself. With true it goes to the error callback.
     for (const bool care : {false, true}) {
         SCOPED_TRACE(care);
-        int successes = 0, errors = 0;
-        client.SendRequest<Protobuf::ConfigRet>(
-            "ConfigReq", Protobuf::ConfigReq(), [&](const Protobuf::ConfigRet&) { ++successes; },
-            [&](const CError&) { ++errors; }, care);
+        const auto refused = RequestConfig(care);
         Protobuf::ConfigRet ret;
         *ret.mutable_result() = Failed(Protobuf::CommonPermissionDenied, "no");
         Answer("ConfigReq", "ConfigRet", ret);
-        EXPECT_EQ(successes, care ? 0 : 1);
-        EXPECT_EQ(errors, care ? 1 : 0);
+        EXPECT_EQ(refused->successes, care ? 0 : 1);
+        EXPECT_EQ(refused->codes.size(), care ? 1u : 0u);
+        // A successful answer goes to the success callback either way.
+        const auto accepted = RequestConfig(care);
+        AnswerConfig();
+        EXPECT_EQ(accepted->successes, 1);
+        EXPECT_TRUE(accepted->codes.empty());
     }
 }
 
@@ -353,6 +404,16 @@
     EXPECT_EQ(codes, (std::vector<std::int32_t>{1000, 1012}));
     EXPECT_EQ(client.errors.size(), 2u);
     EXPECT_TRUE(Socket().sent.empty());
+}
+
+TEST_F(ChatApiTest, ExitFailsTheWaitingRequestOnce) {
+    LoggedIn();
+    const auto waiting = RequestConfig();
+    client.Exit();
+    // The frames leave time for a second ending to show up.
+    Frames(6s);
+    EXPECT_EQ(waiting->successes, 0);
+    EXPECT_EQ(waiting->codes, std::vector<std::int32_t>{CError::NotLogin.Code()});
 }
 
 TEST_F(ChatApiTest, ExitClearsTheStoresAndTheLogin) {
